When a plan's segmentation changes, the check for exclusions that are no longer allowed compares item descriptions. An exclusion whose item has not been chosen yet has an empty description, so it is reported as not allowed and then deleted, even for segmentations that accept the whole item table. Conversely, with segmentation 4, a non-dental item passes if a dental item has the same description.

An exclusion without an item should be neither reported nor deleted, and an item should be judged by its code, not its text. The list of allowed descriptions must stay as it is today.

ExisteItemNaoPermitido and ApagarItensNaoPermitidos both start from ItensPermitidos, which returns a list of descriptions. For each exclusion they read the lookup field ItemExcCobert as text and ask whether the list contains it. A description stands in for the identity of an item here, and that substitution is the cause of both problems.

The first problem is an exclusion with no item. Its lookup field has no key to search with, so asString() gives an empty text. The item table presumably has no item with an empty description, so the list does not contain that text and the exclusion counts as forbidden. The result does not depend on the segmentation: even when ItensPermitidos returns the whole table, the empty text is missing from it.

The consequence is more than a wrong answer. ApagarItensNaoPermitidos calls remove() on any row whose description is not in the list, so the incomplete exclusion disappears, probably together with its specialities, diagnoses and types of care. The plan window calls both methods, so a user who changes the segmentation could be warned about a forbidden item that was never chosen and then lose the row.

Take a plan with segmentation 1 and two exclusions, the first with item 5, which is in the table, and the second with no item. At present the first passes, the second yields an empty text, ExisteItemNaoPermitido returns true, and ApagarItensNaoPermitidos deletes the second row. With the new code the second row is accepted because its id_item_excl_cobert is empty, so the method returns false and both rows stay.

The second problem goes the other way. Suppose item 12 and item 40 have the same description, with lg_odontologico N on item 12 and S on item 40. Under segmentation 4, ItensPermitidos returns the text of item 40, and an exclusion that holds item 12 passes because its text is identical. The new code collects the set {40}, does not find 12 in it, and reports the exclusion. I do not know that the delivered table contains such a pair, but nothing in the present comparison protects against one.

The comparison therefore moves to id_item_excl_cobert, the column that the exclusion itself stores. codigosPermitidos gathers the allowed codes into a QSet<int>, and itemAceito answers the question for one exclusion. Both public methods use the same itemAceito, so the row that is reported and the row that is deleted cannot follow different rules.

A smaller remedy would be to skip rows whose ItemExcCobert is empty and keep comparing text. I reject it because an empty description has two meanings: no item was chosen, or the stored code is not in the item table. Skipping on the description would also let an unknown code through. Testing the code field separates the two cases, and an unknown code is still refused because it is not in the set.

That refusal matches today's usual result for unknown codes. The one exception would be a table containing an item with an empty description. In that case the list holds an empty text, and an unknown code is accepted by coincidence at present. Under the new rule it is refused, which follows directly from judging an item by its code.

ItensPermitidos has to keep returning descriptions, since the exclusion window fills its item list from it and the tests check the number of entries and the first one. Changing its result to codes would break those callers. I keep its signature and its result, and let the codes come from a separate function in the anonymous namespace, so the class declaration does not change.

The two collections must agree on which items are allowed. Writing the walk twice would duplicate the segmentation 4 test and the temporary change of order, and the two copies could drift apart. visitarItensPermitidos therefore holds the whole walk: it opens the table, sets the order by identifier, filters on lg_odontologico when the segmentation is 4, and puts the previous order back. The callers decide what to take from each item, either the description or the code.

For the code set the order is irrelevant, but sharing the walk also keeps its side effects the same as today. The item table is still opened through TdmLookup::Abrir, its order still returns to the previous indexFieldNames, and its current row is still left where the walk ends. The comments about this move to the function that now does the work.

Whether an item was chosen is decided with asString().isEmpty(), not by comparing asInteger() with 0. A null value probably converts to 0, so the numeric test could not tell an absent code from a stored 0. A stored 0 continues to be treated as a code and is refused unless the table contains it. Accepting a row without an item does not mean that the row is complete. The missing item is a matter for the rules that check an exclusion, which probably already ask for it, and these two methods only answer whether a chosen item suits the segmentation.

The cursor behaviour stays the same. ExisteItemNaoPermitido still stops after the first forbidden exclusion and returns to the first row. ApagarItensNaoPermitidos still calls next() only when a row stays, so the row that takes the place of a removed one is checked as well. The code set is built before either walk begins, so the item table is not walked again for each exclusion.

A test should pin down an exclusion without an item under segmentation 1 and under segmentation 4: no report, and the row still present after the deletion. Another should mix such a row with a forbidden one under segmentation 4 and expect that only the forbidden one goes. A third needs two items with equal descriptions and different lg_odontologico values, and should expect the non-dental one to be refused. An unknown code should remain refused under either segmentation. The existing checks on the size and first entry of ItensPermitidos already cover the list that must not change.

@@ -8,6 +8,8 @@
 #include "data/Field.h"
 #include "interaction/MyMessageDlg.h"
 
+#include <QSet>
+
 namespace {
 
 // Parts are found by exclusion and plan together; both parameter names match columns of the
@@ -26,6 +28,44 @@
             .size = largura,
             .kind = FieldKind::Lookup,
             .lookup = {&origem, QString::fromLatin1(chave), QString::fromLatin1(chave), QString::fromLatin1(resultado)}};
+}
+
+// Calls visita with the item table standing on each item the plan may exclude, by identifier. Only
+// segmentation 4 narrows them to the items marked S; the others, including 8, get the whole table.
+template <class Visita>
+void visitarItensPermitidos(ClientDataSet &itens, const ClientDataSet &plano, Visita visita)
+{
+    TdmLookup::Abrir(itens);
+    const bool somenteOdontologicos = plano.fieldByName(QStringLiteral("id_tipo_segm")).asInteger() == 4;
+    // The item table is shared with the lookup fields and other users, so its order is changed
+    // only for this walk, to visit the items by identifier, and then put back. Its current row is
+    // not restored.
+    const QString ordemAnterior = itens.indexFieldNames();
+    itens.setIndexFieldNames(QStringLiteral("id_item_excl_cobert"));
+    for (itens.first(); !itens.eof(); itens.next()) {
+        if (!somenteOdontologicos || itens.fieldByName(QStringLiteral("lg_odontologico")).asString() == QLatin1String("S"))
+            visita(itens);
+    }
+    itens.setIndexFieldNames(ordemAnterior);
+}
+
+// The identifiers of the items the plan may exclude.
+QSet<int> codigosPermitidos(ClientDataSet &itens, const ClientDataSet &plano)
+{
+    QSet<int> codigos;
+    visitarItensPermitidos(itens, plano, [&codigos](ClientDataSet &item) {
+        codigos.insert(item.fieldByName(QStringLiteral("id_item_excl_cobert")).asInteger());
+    });
+    return codigos;
+}
+
+// Judges the item of the current exclusion. While no item has been chosen there is nothing the
+// segmentation could forbid, so the exclusion is accepted. A code missing from the item table is
+// an item all the same, and is refused because it is never among the permitted ones.
+bool itemAceito(const ClientDataSet &exclusao, const QSet<int> &permitidos)
+{
+    const Field &item = exclusao.fieldByName(QStringLiteral("id_item_excl_cobert"));
+    return item.asString().isEmpty() || permitidos.contains(item.asInteger());
 }
 
 } // namespace
@@ -211,49 +251,42 @@
     cdsAtendDisponiveis.open();
 }
 
-// Returns the descriptions, not the identifiers, of the items the plan may exclude. Only
-// segmentation 4 narrows them to the items marked S; the others, including 8, get the whole table.
+// Returns the descriptions, not the identifiers, of the items the plan may exclude, in identifier
+// order. The list is for choosing an item; two items can share a description, so whether an
+// exclusion is allowed is decided by code, with codigosPermitidos.
 QStringList TdmPlanoAntigo::ItensPermitidos()
 {
-    ClientDataSet &itens = m_lookup.cdsItemExclCobert;
-    TdmLookup::Abrir(itens);
-    const bool somenteOdontologicos = cdsPlanoAntigo.fieldByName(QStringLiteral("id_tipo_segm")).asInteger() == 4;
-    // The item table is shared with the lookup fields and other users, so its order is changed
-    // only for this walk, to list the items by identifier, and then put back. Its current row is
-    // not restored.
-    const QString ordemAnterior = itens.indexFieldNames();
-    itens.setIndexFieldNames(QStringLiteral("id_item_excl_cobert"));
     QStringList permitidos;
-    for (itens.first(); !itens.eof(); itens.next()) {
-        if (!somenteOdontologicos || itens.fieldByName(QStringLiteral("lg_odontologico")).asString() == QLatin1String("S"))
-            permitidos << itens.fieldByName(QStringLiteral("de_item_excl_cobert")).asString();
-    }
-    itens.setIndexFieldNames(ordemAnterior);
+    visitarItensPermitidos(m_lookup.cdsItemExclCobert, cdsPlanoAntigo, [&permitidos](ClientDataSet &item) {
+        permitidos << item.fieldByName(QStringLiteral("de_item_excl_cobert")).asString();
+    });
     return permitidos;
 }
 
-// Compares by description, through the lookup field of the exclusion, because that is what
-// ItensPermitidos returns. The walk ends at the first item outside the list, and the cursor goes
-// to the first exclusion, not back to where it was.
+// Compares by the item's identifier; an exclusion whose item has not been chosen yet does not
+// count. The walk ends at the first item that is not permitted, and the cursor goes to the first
+// exclusion, not back to where it was.
 bool TdmPlanoAntigo::ExisteItemNaoPermitido()
 {
-    const QStringList permitidos = ItensPermitidos();
+    const QSet<int> permitidos = codigosPermitidos(m_lookup.cdsItemExclCobert, cdsPlanoAntigo);
     bool existe = false;
     for (cdsExcCobert.first(); !cdsExcCobert.eof() && !existe; cdsExcCobert.next())
-        existe = !permitidos.contains(cdsExcCobert.fieldByName(QStringLiteral("ItemExcCobert")).asString());
+        existe = !itemAceito(cdsExcCobert, permitidos);
     cdsExcCobert.first();
     return existe;
 }
 
+// Removes exactly the exclusions that ExisteItemNaoPermitido objects to, so one still without an
+// item stays for the user to complete.
 void TdmPlanoAntigo::ApagarItensNaoPermitidos()
 {
-    const QStringList permitidos = ItensPermitidos();
+    const QSet<int> permitidos = codigosPermitidos(m_lookup.cdsItemExclCobert, cdsPlanoAntigo);
     cdsExcCobert.first();
     while (!cdsExcCobert.eof()) {
         // The cursor advances only past a row that stays. After a removal the following row takes
         // its place, so calling next() there would skip it unchecked. With rows A, B, C and only C
         // allowed, A goes, B becomes current and goes too, and C is kept.
-        if (permitidos.contains(cdsExcCobert.fieldByName(QStringLiteral("ItemExcCobert")).asString()))
+        if (itemAceito(cdsExcCobert, permitidos))
             cdsExcCobert.next();
         else
             cdsExcCobert.remove();
